The manifest tests give the updater one directory as both installation and working directory and never turn a staged update on, so paths resolved in the wrong tree would go unnoticed. Conditional adds are tested only with bad arguments, and a "precomplete" entry that is not a regular file is not tested. I want tests showing that "rmrfdir" and "add-if" follow the tree of the update being run, that "add-if" obeys its test file, and that such a "precomplete" entry fails a complete update but not a partial one. A staged update that reads the wrong tree would act on the wrong files.

The weakness sits in `SetUp`. It copies `root` into `gInstallDirPath` and the same `root` into `gWorkingDirPath`, then sets `sStagedUpdate` to false. `ActionBaseDir()` is documented to choose between these two paths: the working directory for a staged update, the installation directory otherwise. While both buffers hold the same string, that choice has no observable effect here.

An example shows the cost. Take a tree with `a/installed.txt` and the manifest line `rmrfdir "a/"`. Under the present fixture the log names `a/installed.txt` and `a/` whether the parser uses the installation path, the working path, or the wrong one of the two. Setting `sStagedUpdate` to true in a test would not help by itself, because the listing would still come from `root`.

So the first step is to give the fixture two trees. I add a `working` directory beside `root`, create both in `SetUp`, and point `gWorkingDirPath` at the new one. This applies to the fixture's existing tests too, which is an advantage: they run unstaged with an empty working tree, so a lookup that wrongly goes there finds none of the files they write. By its documented contract the base directory is the installation for them, so their expectations should hold as they are.

I considered leaving `SetUp` alone and overwriting `gWorkingDirPath` inside one staged test. That would be less work, but the unstaged tests would keep their blind spot, and the next test that needs the second tree would repeat the setup. The fixture already owns these globals, so the separation belongs there.

The tests also need a way to put files in the second tree. `Write` builds its path from `root`, so I move its body into `WriteBelow`, which takes the base directory, and let `Write` and a new `WriteStaged` call it. `Write` keeps its signature, so its existing calls stay as they are. The log file remains outside both trees, and I reword the comment about it to say so.

With a test that really sets `sStagedUpdate`, the flag has to be reset afterwards. `SetUp` sets it for this fixture, but it is a process-wide global, and a test outside the fixture could run next in the same binary. Resetting it at the end of the test body is fragile, because a failing `ASSERT` returns early. `TearDown` runs in that case as well, so I reset the flag there.

The central test puts different contents in the two trees. The installation has `a/installed.txt`, `old/o.txt` and `only-installed`; the working directory has `a/b/staged.txt` and `only-staged`. One manifest expands `a/` and `old/` with `rmrfdir`, then has two `add-if` lines, one for each of the test files. It is parsed once unstaged and once staged.

Unstaged, I expect 6 actions: a file and a directory for each of `a/` and `old/`, plus the two conditional adds. The log should name the four removals and then `PREPARE ADD x`. Staged, I expect 5 actions: `a/b/staged.txt`, `a/b/`, `a/`, nothing for `old/` because the working tree has no such directory, and again the two adds. There the log should end with `PREPARE ADD y`. Each directory here holds a single entry, so the order is fixed and I can compare the whole sequence without depending on directory listing order.

Conditional adds deserve their own test, because today's `add-if` rows in the error table cover only missing or empty arguments. `IfTestFile` decides in `Prepare`, not in `Parse`: if the test file is absent, `Prepare` returns 0 without calling the wrapped action. The action is therefore in the list either way, and only the log shows whether it runs. I need to check both the count and the prepared lines, since a count alone would pass with the condition inverted.

The manifest for that test has three `add-if` lines and one plain `add`. With `present` a file, `missing` absent and `present-dir` a directory, the count is 4 and the prepared adds are `a`, `c` and `d`. The directory case matters because a test file may be any kind of file. I then remove `present`, create `missing` and parse the same manifest again, which should prepare `b`, `c` and `d`. The second round shows that the result follows the tree and not the position of the line.

Two rows also go into the error table. `add-if "../t" "a"` has an invalid test file path, and I check only its result there. `add-if "t" "/etc/passwd"` has a good test file path followed by a bad target. Since `IfTestFile::Parse` hands the remaining arguments to the wrapped action, this row should give the same `get_valid_path: path must be relative: /etc/passwd` line as the plain `add`.

The third gap is a `precomplete` that exists but is not a regular file. `AddPreCompleteActions` promises error 6 for it, which is `READ_ERROR`. I make a directory of that name and check the function directly, then through `BuildActionList` with a complete manifest, because an error that is returned but dropped by the caller would be just as bad. A partial update does not read the list, so the same tree must still give 0 and prepare its one add.

These tests all need just the lines that begin with `PREPARE`. The `rmrfdir` test already filters them with its own loop, so I move that loop into a fixture helper, `Prepared`, and use it there as well. Comparing the filtered lines keeps the new tests independent of other messages, such as whatever is logged about the unusable `precomplete`. The existing size, order and position checks in the `rmrfdir` test remain.

Finally, the comment above `Parse` says that `Prepare` names each action in list order. That is no longer accurate once a skipped conditional add is in a manifest, so I qualify it. The class comment also needs to speak of two trees. The work is confined to the tests, and the updater behaves as before. The expectations rest on the documented contracts and on log texts that the tests already rely on.

@@ -22,8 +22,9 @@
 {
 
 // Feeds manifest text to BuildActionList over a real installation directory and judges the result
-// by the action list and the update log. SetUp points the global install and working paths at a
-// fresh tree and opens the log. Parse then builds the list, prepares each action in list order,
+// by the action list and the update log. SetUp points the global install and working paths at two
+// fresh trees, so that a lookup in the wrong one shows, and opens the log. Parse then builds the
+// list, prepares each action in list order,
 // closes the log to read its lines back and opens it again for the next call. The log therefore
 // doubles as a record of the order of the actions. The version comparison is a plain table without
 // a fixture.
@@ -32,26 +33,40 @@
 protected:
     void SetUp() override
     {
-        // TempDirectory makes only the outer directory; the installation below it has to exist
-        // before the tests write files or the parser looks for them.
+        // TempDirectory makes only the outer directory; both trees below it have to exist before
+        // the tests write files or the parser looks for them.
         ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(working.c_str(), 0700), 0);
         // These paths and the staged flag are globals shared by the whole process, so each test
-        // sets them anew.
+        // sets them anew. Only a staged update may look into the working directory.
         strcpy(gInstallDirPath, root.c_str());
-        strcpy(gWorkingDirPath, root.c_str());
+        strcpy(gWorkingDirPath, working.c_str());
         sStagedUpdate = false;
         UpdateLog::GetPrimaryLog().Open(logPath.c_str());
     }
-    void TearDown() override { UpdateLog::GetPrimaryLog().Finish(); }
-    void Write(const std::string& rel, const std::string& text)
-    {
-        std::string path = root + "/" + rel;
+    void TearDown() override
+    {
+        UpdateLog::GetPrimaryLog().Finish();
+        // Done here and not in the tests, so that a failed assertion cannot leave the flag set for
+        // whatever runs next in this process.
+        sStagedUpdate = false;
+    }
+    // Writes a file of the installation.
+    void Write(const std::string& rel, const std::string& text) { WriteBelow(root, rel, text); }
+    // Writes a file of the working directory, the tree of a staged update.
+    void WriteStaged(const std::string& rel, const std::string& text)
+    {
+        WriteBelow(working, rel, text);
+    }
+    static void WriteBelow(const std::string& base, const std::string& rel, const std::string& text)
+    {
+        std::string path = base + "/" + rel;
         ASSERT_EQ(ensure_parent_dir(path.c_str()), 0);
         std::ofstream(path) << text;
     }
     // Parses the manifest; returns the result and the log lines without
     // their time stamps, including those of every action's Prepare (which
-    // names each action in list order).
+    // names each action in list order, except a conditional one it skips).
     int Parse(const std::string& manifest, ActionList& list, std::vector<std::string>& lines)
     {
         // The parser needs a writable buffer. Held by the fixture, it also stays alive for the
@@ -78,9 +93,19 @@
         return rv;
     }
 
+    // Only the log lines written by the actions' Prepare, in list order.
+    static std::vector<std::string> Prepared(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> prepared;
+        for (const std::string& l : lines)
+            if (l.rfind("PREPARE", 0) == 0) prepared.push_back(l);
+        return prepared;
+    }
+
     TempDirectory tmp{"updater-manifest"};
     const std::string root = tmp.path + "/install";
-    // Beside the installation, so that the log never shows in its listings.
+    const std::string working = tmp.path + "/working";
+    // Beside the two trees, so that the log never shows in their listings.
     const std::string logPath = tmp.path + "/update.log";
     std::string text;
 };
@@ -109,6 +134,9 @@
          "get_valid_path: directory paths must have a trailing forward slash: nodir"},
         {"add-if \"t\"\n", PARSE_ERROR, nullptr},
         {"add-if \"t\"\"\"\n", PARSE_ERROR, nullptr},
+        {"add-if \"../t\" \"a\"\n", PARSE_ERROR, nullptr},
+        {"add-if \"t\" \"/etc/passwd\"\n", PARSE_ERROR,
+         "get_valid_path: path must be relative: /etc/passwd"},
         {"rmrfdir \"noslash\"\n", PARSE_ERROR, nullptr},
         {"rmrfdir \"../up/\"\n", PARSE_ERROR, nullptr},
     };
@@ -180,9 +208,7 @@
     // The five are c.txt, dangling, a/b/, d.txt and a/. The missing directory adds nothing and is
     // no error.
     EXPECT_EQ(list.Count(), 5);
-    std::vector<std::string> prepared;
-    for (const std::string& l : lines)
-        if (l.rfind("PREPARE", 0) == 0) prepared.push_back(l);
+    const std::vector<std::string> prepared = Prepared(lines);
     // Directory listing order within one directory is free; parents come
     // after all of their entries and a/ comes last.
     ASSERT_EQ(prepared.size(), 5u);
@@ -197,6 +223,91 @@
     EXPECT_LT(pos("PREPARE REMOVEFILE a/d.txt"), 4);
 }
 
+TEST_F(Manifest, PrecompleteThatIsNotAFile)
+{
+    // Something of that name is there but cannot be read as a list. Unlike a missing list, that is
+    // an error.
+    ASSERT_EQ(mkdir((root + "/precomplete").c_str(), 0700), 0);
+    ActionList direct;
+    EXPECT_EQ(AddPreCompleteActions(direct), READ_ERROR);
+    EXPECT_EQ(direct.Count(), 0);
+
+    // The parse of a complete update passes the error on.
+    ActionList complete;
+    std::vector<std::string> lines;
+    EXPECT_EQ(Parse("type \"complete\"\nadd \"a\"\n", complete, lines), READ_ERROR);
+
+    // A partial update does not read the list, so the directory does not disturb it.
+    ActionList partial;
+    EXPECT_EQ(Parse("type \"partial\"\nadd \"a\"\n", partial, lines), 0);
+    EXPECT_EQ(Prepared(lines), (std::vector<std::string>{"PREPARE ADD a"}));
+}
+
+TEST_F(Manifest, ConditionalAddFollowsItsTestFile)
+{
+    const std::string manifest = "add-if \"present\" \"a\"\n"
+                                 "add-if \"missing\" \"b\"\n"
+                                 "add-if \"present-dir\" \"c\"\n"
+                                 "add \"d\"\n";
+    Write("present", "x");
+    // Any kind of file will do as a test file, a directory included.
+    ASSERT_EQ(mkdir((root + "/present-dir").c_str(), 0700), 0);
+    ActionList list;
+    std::vector<std::string> lines;
+    ASSERT_EQ(Parse(manifest, list, lines), 0);
+    // The condition is judged by Prepare, so the skipped action is in the list all the same.
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Prepared(lines),
+              (std::vector<std::string>{"PREPARE ADD a", "PREPARE ADD c", "PREPARE ADD d"}));
+
+    // With the two files the other way round, the same manifest skips a and adds b.
+    ASSERT_EQ(unlink((root + "/present").c_str()), 0);
+    Write("missing", "x");
+    ActionList swapped;
+    ASSERT_EQ(Parse(manifest, swapped, lines), 0);
+    EXPECT_EQ(swapped.Count(), 4);
+    EXPECT_EQ(Prepared(lines),
+              (std::vector<std::string>{"PREPARE ADD b", "PREPARE ADD c", "PREPARE ADD d"}));
+}
+
+TEST_F(Manifest, PathsFollowTheTreeOfTheUpdate)
+{
+    // The trees differ in the contents of a/, in having old/ and in their test files. Every
+    // directory has a single entry, which fixes the order of the removals.
+    Write("a/installed.txt", "i");
+    Write("old/o.txt", "o");
+    Write("only-installed", "");
+    WriteStaged("a/b/staged.txt", "s");
+    WriteStaged("only-staged", "");
+    struct Case
+    {
+        bool staged;
+        int count; // includes the conditional add that is skipped
+        std::vector<std::string> prepared;
+    };
+    const Case cases[] = {
+        {false, 6,
+         {"PREPARE REMOVEFILE a/installed.txt", "PREPARE REMOVEDIR a/",
+          "PREPARE REMOVEFILE old/o.txt", "PREPARE REMOVEDIR old/", "PREPARE ADD x"}},
+        {true, 5,
+         {"PREPARE REMOVEFILE a/b/staged.txt", "PREPARE REMOVEDIR a/b/", "PREPARE REMOVEDIR a/",
+          "PREPARE ADD y"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.staged ? "staged" : "not staged");
+        sStagedUpdate = c.staged;
+        ActionList list;
+        std::vector<std::string> lines;
+        EXPECT_EQ(Parse("rmrfdir \"a/\"\nrmrfdir \"old/\"\n"
+                        "add-if \"only-installed\" \"x\"\nadd-if \"only-staged\" \"y\"\n",
+                        list, lines),
+                  0);
+        EXPECT_EQ(list.Count(), c.count);
+        EXPECT_EQ(Prepared(lines), c.prepared);
+    }
+}
+
 TEST(CompareVersions, Table)
 {
     struct Case
